When create_private_file fails after it has created the file, the incomplete file stays behind, and the next attempt at the same path is refused because the name exists. A failed attempt should clean up after itself, so that the caller can simply retry, and should still report the original error.

create_private_file opens its target with O_CREAT | O_EXCL, so the name must be free when the call starts. Two later steps can still fail: the fchmod to 0600, and the write and close in write_and_close. Both failure paths close the descriptor and return the error, but neither touches the directory entry that open has just made. That leftover then works against the function's own rule, because O_EXCL rejects it on the next call. The release tool's key generation writes its key file through this function, so a user who frees some disk space and tries again would get a misleading "exists" error about a file that holds no complete key.

Take a 200-byte text on a full disk, where the write fails with ENOSPC. Today the first call returns that error and leaves an empty or short file, and a second call returns EEXIST even when there is space again. With the cleanup, the first call still returns ENOSPC but the name is free afterwards, so the second call can create the file and write all 200 bytes.

I want both failure paths to meet at one exit that unlinks the file if the result is an error. Dropping O_EXCL in favour of O_TRUNC would also allow a retry, but it would overwrite a file that was there before, which this function must not do. The unlink has to come after the early return for a failed open: in the EEXIST case the file belongs to somebody else and must stay. The error of a failed fchmod or write is built from errno before close and unlink run, so neither can change what is reported.

The cleanup is best effort. If unlink itself fails, its result is ignored and the first error is still the useful one. unlink also works by name, so it relies on nobody replacing the entry during the call. A test should force a write failure, for example with a low file size limit and SIGXFSZ ignored, then check that the path is gone and that a retry succeeds. A second check should confirm that a call on an existing file fails and leaves its contents alone. The comment at the top describes partial files after overwriting, so it should mention this different behaviour too.

@@ -2,8 +2,9 @@
  * Reads, creates, overwrites and removes files through POSIX calls and std::filesystem. The
  * writers open a descriptor, push the bytes through write_all and close it again on success and
  * failure alike. Overwriting truncates the target in place, so a write that fails halfway leaves a
- * partial file behind. InputFile owns its descriptor from open until it is destroyed or moved
- * from, and its reads continue where the last one stopped.
+ * partial file behind; a private file that cannot be completed is removed again instead. InputFile
+ * owns its descriptor from open until it is destroyed or moved from, and its reads continue where
+ * the last one stopped.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,13 +91,18 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return fail(system_error(errno));
     // The creation mode is reduced by the umask; the owner's read and write must stay.
+    Result<void> result;
     if (::fchmod(fd, 0600) != 0) {
-        // Saved first because close may change errno.
-        const int code = errno;
+        // Taken first because close may change errno.
+        result = fail(system_error(errno));
         ::close(fd);
-        return fail(system_error(code));
+    } else {
+        result = write_and_close(fd, bytes);
     }
-    return write_and_close(fd, bytes);
+    // This call created the file, so an incomplete one is its own to remove; left in place, it
+    // would make O_EXCL refuse the next attempt. A failed removal does not hide the first error.
+    if (!result) ::unlink(file.c_str());
+    return result;
 }
 
 Result<void> write_whole_file(const std::filesystem::path& file, std::string_view bytes) {
